The two tests that kill a lock-holding helper process each spell out the kill and the ten-second wait themselves, and in different ways: one through a raw POSIX call, one through QProcess. Have them end the helper in one shared way, with the same checks, so the two cannot drift apart.

Both lockOfKilledProcessIsTakenOver and liveProcessKeepsItsLock finish their helper with the same two steps: a kill, then QVERIFY on waitForFinished(10000). The first goes through ::kill with pid_t(holder->processId()) and SIGKILL, the second through holder->kill(). The different spelling suggests a difference in meaning, but on Unix QProcess::kill also sends SIGKILL. The raw call is also the only apparent reason for including csignal.

I put both steps in a file-local function, killHolder, built on holder->kill(). Keeping ::kill as the shared form would also remove the duplication, but it would retain the pid conversion and the signal header for something QProcess already does. The function returns the result of waitForFinished instead of using QVERIFY inside, because a failing QVERIFY returns only from the function that contains it, and the test would then carry on. A static function also needs no declaration in the test class.

For a running helper with process id 4321, the present code calls ::kill(4321, SIGKILL) and waits up to 10000 milliseconds; with killHolder, QProcess sends the same signal to 4321 and the wait is the same. The edge case is a helper whose exit QProcess has already noticed. processId() is then 0, and ::kill(0, SIGKILL) addresses the whole process group of the caller, which can include the test itself. QProcess::kill sends nothing in that state, waitForFinished returns false, and the test fails in the ordinary way.

What matters in the takeover test is that the helper dies without any cleanup, so the comment on killHolder has to state that SIGKILL is intended; replacing it with a polite terminate would weaken the test. The check that Lumisong.lock still exists after the kill stays and guards this. No new test case is needed, since both existing tests exercise killHolder. The only visible difference is that a failed wait is now reported with the expression killHolder(holder).

@@ -11,7 +11,6 @@
 #include <QTest>
 #include <QThread>
 
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -89,14 +88,21 @@
     return holder;
 }
 
+// Ends a helper from startHolder. QProcess::kill sends SIGKILL on Unix, so the helper cannot clean
+// up after itself. Returns false if its end is not seen within ten seconds.
+static bool killHolder(QProcess *holder)
+{
+    holder->kill();
+    return holder->waitForFinished(10000);
+}
+
 void tst_SingleInstance::lockOfKilledProcessIsTakenOver()
 {
     QTemporaryDir dir;
     QProcess *holder = startHolder(dir.path());
     QVERIFY(holder);
-    // SIGKILL: the holder gets no chance to remove its lock file.
-    ::kill(pid_t(holder->processId()), SIGKILL);
-    QVERIFY(holder->waitForFinished(10000));
+    // The holder gets no chance to remove its lock file.
+    QVERIFY(killHolder(holder));
     // The stale lock file is still there, so the next tryLock must recognise that its owner is
     // gone.
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Lumisong.lock"))));
@@ -114,8 +120,7 @@
     QVERIFY(!other.tryLock());
     QVERIFY(other.heldElsewhere());
     // Killed so the helper does not outlive the test.
-    holder->kill();
-    QVERIFY(holder->waitForFinished(10000));
+    QVERIFY(killHolder(holder));
 }
 
 void tst_SingleInstance::unusableFolderIsNotAnotherRun()
